The sidebar's controls take icon names on trust. If a name is misspelt or missing from the symbol table, the control reports nothing, and an icon-only button may then have nothing to show what it is. An unknown icon name should produce a warning that quotes it, without flooding the log on repaints, and the control should show a visible stand-in. Known icons should look as they do now.

Symbols are looked up by string, so a typo compiles without complaint. `paintSymbol` passes `name` straight to `Symbols::paint`, and `PopoverToggle` passes `*icon` straight to `Symbols::icon` and puts the resulting pixmap in a 16 px wide label. Neither place asks whether the name exists. What an unknown name yields is up to `Symbols`; most likely it is an empty outline, which leaves a gap and no clue to the cause. `Symbols::contains` already answers the question, so the check costs one lookup.

I considered checking the name in each control's constructor and dropping a bad icon there. That would suit a row, which still has its title, but an icon-only button would be left empty. Checking inside `paintSymbol` covers whatever is painted through it, and the toggle needs its own branch because it uses a pixmap. An assertion would be too harsh for a cosmetic mistake. Both places therefore share `knownSymbol`, which issues the warning, and both show a question mark when it returns false. I use plain text for the stand-in because a fallback symbol would itself depend on the table.

Painting recurs, and a hover animation probably repaints a control many times a second, so an unconditional `qWarning` would flood the log. A static `QSet` of reported names limits the warning to one per distinct name for the life of the process, shared by painted icons and toggles. It needs no lock as long as widgets are built and painted on the GUI thread, which is the normal Qt rule. The stand-in sets a font and a pen, so I wrap it in `save` and `restore` to keep the caller's painter state intact. It is centred in a square twice the symbol size, because a line of text is taller than its font size and could be clipped in a tighter box.

Take the name `shippingbox.fil` at size 11. Today `paintSymbol` hands it to `Symbols::paint` and says nothing. With the check, the first paint warns `no symbol is named "shippingbox.fil"; a sidebar control shows "?" instead`, and each paint draws the question mark in a 22 by 22 box around the same centre. The correct `shippingbox.fill`, which the topic list's popovers use, passes the check and reaches the same `Symbols::paint` call with the same arguments. In a toggle, a known name still gets the 14 by 14 pixmap, while an unknown one gets a text label in the accent colour, with the same fixed width and centring.

An empty string inside the optional icon would presumably count as unknown too, which seems right, since an absent icon is expressed by `std::nullopt`. I still have to check that `Symbols::contains` covers the drawn symbols as well as the font glyphs. A test should build a toggle with an unknown name, expect the warning through `QTest::ignoreMessage`, and find a label reading "?". It should also render an icon button with another unknown name twice and see a single warning, and confirm that a known name warns about nothing.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -103,8 +104,37 @@
     return nullptr;
 }
 
+// Whether the symbol table has `name`. An unknown name is a mistake in the code that chose it, so it
+// is reported, but once per name: painting asks again on every repaint.
+bool knownSymbol(const QString& name)
+{
+    if (Symbols::contains(name))
+        return true;
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning("no symbol is named \"%s\"; a sidebar control shows \"?\" instead", qUtf8Printable(name));
+    }
+    return false;
+}
+
+// What stands in for an unknown symbol: plain text, which does not depend on the symbol table.
+QString missingSymbol() { return QStringLiteral("?"); }
+
+QFont missingSymbolFont(double size) { return KitFont::font(size, QFont::DemiBold, FontDesign::rounded); }
+
 void paintSymbol(QPainter& painter, const QString& name, QPointF centre, double size, const QColor& color)
 {
+    if (!knownSymbol(name)) {
+        painter.save();
+        painter.setFont(missingSymbolFont(size));
+        painter.setPen(color);
+        // Twice the symbol's size, since a line of text is taller than its font size.
+        PaintedText::draw(painter, QRectF(centre.x() - size, centre.y() - size, 2 * size, 2 * size), Qt::AlignCenter,
+                          missingSymbol());
+        painter.restore();
+        return;
+    }
     Symbols::paint(painter, name, Symbols::boxForSize(centre, size), color);
 }
 
@@ -428,9 +458,14 @@
     row->setContentsMargins(8, 7, 8, 7);
     row->setSpacing(9);
     if (icon) {
-        auto* symbol = new QLabel(this);
+        QLabel* symbol = nullptr;
+        if (knownSymbol(*icon)) {
+            symbol = new QLabel(this);
+            symbol->setPixmap(Symbols::icon(*icon, 11, accent()).pixmap(14, 14));
+        } else {
+            symbol = PlainText::label(missingSymbol(), missingSymbolFont(11), accent(), this);
+        }
         symbol->setFixedWidth(16);
-        symbol->setPixmap(Symbols::icon(*icon, 11, accent()).pixmap(14, 14));
         symbol->setAlignment(Qt::AlignCenter);
         row->addWidget(symbol);
     }
